The metadata end-to-end tests can pass when a run did the wrong thing. They look for counters as text in the log, so `"requests":21` is also satisfied by 210. For archives that must stay untouched or be absent, they look at octo/alpha's and do not name octo/empty's. After the first run, the main test changes only an issue and its comments.

Counters should have to be equal. The stored metadata archives of all three repositories should be accounted for. A change to an issue, pull request, comment, release, label or milestone should each be shown to store just that repository again.

These tests judge a run largely by the record it logs at the end. They take that record as a string and ask whether it contains a fragment such as `"backed_up":0,"unchanged":3`. A fragment that ends in a digit has no right edge, so it only fixes how the number begins. That is the first weakness, and it affects most of the counter checks.

The clearest case is the unchanged run, whose comment says that seven listings for three repositories make 21 and that the number changes if a listing is asked for twice. If the worker logs `"requests":21`, the fragment is found, as it should be. If it logs `"requests":210`, the fragment is found as well, although the run made ten times the requests. The check catches 42, but it cannot catch any value that starts with 21.

The same holds for `"pruned":1`, which 10 would also satisfy, and for `"unchanged":3`, which 30 would satisfy. With three repositories those values are unlikely, so `requests` is where the gap matters in practice. Still, I want one way of reading counters throughout, because a reader should not have to work out which fragments happen to be safe.

The fragments also fix the order of neighbouring fields. `"missing":1,"newly_missing":1,"pruned":0` only matches while those three stand together in that order. The order of fields in a JSON object carries no meaning, so a harmless new field between two of them would fail the test. Comparing by name removes that dependency and still makes every value exact.

So I add a helper, `Counters`, that takes the record from `LogLine` and returns its whole numbers in a map from name to value. The expectations become `IsSupersetOf` over `Pair` matchers. For a record with `"requests":21` the map holds 21 and the pair matches. For `"requests":210` it holds 210 and the pair fails, and gMock prints all the counters it found. I use a superset because the record has other numbers that a given test has no opinion on.

A smaller fix would be to append a comma or a closing brace to each fragment. That ties every check to which field comes last, which is even more of the layout than today. A full JSON parser would be another way, but this file uses none, and the counters it reads are flat pairs of a name and a number. A regular expression for a quoted name, a colon, digits and then a comma or brace is enough. Requiring that last character also keeps a decimal such as 1.5 from being read as 1.

The edge case to settle is a record that is missing altogether. `LogLine` then returns an empty string, so `Counters` returns an empty map. A superset check with at least one pair cannot match an empty map, so a run that never logs the record still fails the test. A counter expected to be 0 does not pass by being absent either, because the lookup is by name and does not default to zero.

The second weakness is in the archives. The first test keeps the write time of octo/alpha's archive and compares it after the unchanged run. If the worker rewrote the archives of octo/beta or octo/empty and still counted them as unchanged, that comparison would not notice. The comment in the test says the write time is there because counters alone prove too little, and that argument applies to all three archives.

I therefore add `Stored`, which maps the file name of each metadata archive to its last write time. After the first run it must name exactly the three repositories, and after the unchanged run it must equal the earlier map. After the run in which only octo/alpha changed, the entries for octo/beta and octo/empty must keep their earlier times. I do not compare the time of octo/alpha there, because the contents checked just below already show that its archive is new.

The same map improves two other tests. After pruning, the archives left must be exactly those of octo/beta and octo/empty, so an archive removed by mistake is seen. With metadata switched off the map must be empty. Today that test only asks whether octo/alpha has an archive, and it would pass if another repository had one. The new expectation includes the old one, so nothing is lost by replacing it.

The third gap is which changes get noticed. In the main test the only edit between runs is to issue 1 and its comments. If the worker ignored the entity tag of the releases listing, say, a new release would be missed and that test would still pass. I want a test that starts from a stored baseline and then changes one kind of thing at a time, with a run after each: an issue, a pull request, an issue comment, a review comment, a release, a label and a milestone. Each run must count 1 backed up, 2 unchanged and 0 failed.

For the two comments I also move the update time of the issue or pull request they belong to, because GitHub does that when somebody comments. Leaving it out would test a state that the service does not produce. I leave out a review on its own, because `fakehub::Review` has no update time, and I cannot tell from these tests whether the worker promises to notice it.

After the last run I read the archive once more. It has to hold the new texts together with some that were there from the start, such as "Seen here too." and "v1.0". This catches a worker that stores only what the latest run read. For the label I rely on the counters alone: the tests name the files for issues, pulls, releases and milestones, but they give me no basis for the name of the file that holds labels, and I do not want to guess it.

This needs a few standard headers and some more gMock names, and nothing outside the tests. `Unpacked` and `LogLine` stay as they are. The price is eight more runs of the worker against a local server. I think that is fair, since folding the changes into a single run would let one noticed change hide six unnoticed ones.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "tests/e2e/local_backup.h"
@@ -17,8 +23,14 @@
 namespace {
 
 using fakehub::Stamp;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs the worker with metadata backup switched on against the fake GitHub, and checks the result
 // through its JSON log, the archives it leaves and what verify and restore make of them. SetUp
@@ -79,6 +91,32 @@
     if (at == std::string::npos) return "";
     return log.substr(at, log.find('\n', at) - at);
   }
+
+  // The whole numbers of the first record with this message, by name. As numbers they have to be
+  // equal, whereas a search in the text would accept 210 where 21 is expected. Without such a
+  // record the map is empty, so a counter expected to be 0 does not pass by being absent.
+  static std::map<std::string, int64_t> Counters(const std::string& log,
+                                                 const std::string& message) {
+    // The character after the digits is part of the pattern, so the start of a decimal is not
+    // taken for a whole number.
+    static const std::regex number(R"re("([^"]+)":(-?[0-9]+)[,}])re");
+    const std::string line = LogLine(log, message);
+    std::map<std::string, int64_t> counters;
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+      counters.emplace(it->str(1), std::stoll(it->str(2)));
+    return counters;
+  }
+
+  // When each metadata archive was last written, by file name. Two equal results mean that no
+  // archive was added, removed or written again in between.
+  std::map<std::string, fs::file_time_type> Stored() const {
+    std::map<std::string, fs::file_time_type> stored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "archives")) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".metadata.tgz")) stored[name] = entry.last_write_time();
+    }
+    return stored;
+  }
 };
 
 // Four runs over the same state: everything is new, a dry run, nothing changed, one repository
@@ -86,19 +124,23 @@
 TEST_F(MetadataTest, StoredBesideTheRepositoryAndReadAgainOnlyWhereItChanged) {
   const Outcome first = Worker({"run"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_THAT(LogLine(first.err, "Metadata finished"),
-              HasSubstr(R"("in_scope":3,"backed_up":3,"unchanged":0,"not_permitted":0,"failed":0)"))
+  EXPECT_THAT(Counters(first.err, "Metadata finished"),
+              IsSupersetOf({Pair("in_scope", 3), Pair("backed_up", 3), Pair("unchanged", 0),
+                            Pair("not_permitted", 0), Pair("failed", 0)}))
       << first.err;
   // The repositories' counters know nothing of metadata.
-  EXPECT_THAT(LogLine(first.err, "Backup finished"), HasSubstr(R"("listed":3,"in_scope":3)"));
+  EXPECT_THAT(Counters(first.err, "Backup finished"),
+              IsSupersetOf({Pair("listed", 3), Pair("in_scope", 3)}));
   const std::string key = "octo__alpha.metadata.tgz";
   EXPECT_THAT(Unpacked(key, "issues/1.json"), HasSubstr("Seen here too."));
   EXPECT_THAT(Unpacked(key, "pulls/2.json"), HasSubstr("Looks right."));
   EXPECT_THAT(Unpacked(key, "releases.json"), HasSubstr("v1.0"));
   EXPECT_THAT(Unpacked(key, "milestones.json"), HasSubstr("First"));
-  // Kept to show later that the unchanged run did not write the archive again, which the counters
-  // alone would not prove.
-  const auto written = fs::last_write_time(dir_ / "archives" / key);
+  // Kept to show later which archives a run wrote again, which the counters alone would not prove.
+  // The repositories without any metadata have an archive too.
+  const std::map<std::string, fs::file_time_type> stored = Stored();
+  ASSERT_THAT(stored, ElementsAre(Key(key), Key("octo__beta.metadata.tgz"),
+                                  Key("octo__empty.metadata.tgz")));
   const Outcome dry = Worker({"run", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_THAT(dry.out, HasSubstr("octo/alpha#metadata")) << dry.out;
@@ -112,13 +154,12 @@
   hub_.ClearRequests();
   const Outcome unchanged = Worker({"run"});
   ASSERT_EQ(unchanged.status, 0) << unchanged.err;
-  EXPECT_THAT(LogLine(unchanged.err, "Metadata finished"),
-              HasSubstr(R"("backed_up":0,"unchanged":3)"))
-      << unchanged.err;
   // Seven listings for each of three repositories make 21. The number changes if a listing is
   // added or is asked for twice.
-  EXPECT_THAT(LogLine(unchanged.err, "Metadata finished"), HasSubstr(R"("requests":21)"));
-  EXPECT_EQ(fs::last_write_time(dir_ / "archives" / key), written);
+  EXPECT_THAT(Counters(unchanged.err, "Metadata finished"),
+              IsSupersetOf({Pair("backed_up", 0), Pair("unchanged", 3), Pair("requests", 21)}))
+      << unchanged.err;
+  EXPECT_EQ(Stored(), stored);
 
   // An edited issue and a new comment: that repository's archive again,
   // with both, and everything it had before.
@@ -131,9 +172,15 @@
   });
   const Outcome changed = Worker({"run"});
   ASSERT_EQ(changed.status, 0) << changed.err;
-  EXPECT_THAT(LogLine(changed.err, "Metadata finished"),
-              HasSubstr(R"("backed_up":1,"unchanged":2)"))
+  EXPECT_THAT(Counters(changed.err, "Metadata finished"),
+              IsSupersetOf({Pair("backed_up", 1), Pair("unchanged", 2)}))
       << changed.err;
+  // The other two archives are still the files that the first run wrote.
+  EXPECT_THAT(
+      Stored(),
+      ElementsAre(Key(key),
+                  Pair("octo__beta.metadata.tgz", stored.at("octo__beta.metadata.tgz")),
+                  Pair("octo__empty.metadata.tgz", stored.at("octo__empty.metadata.tgz"))));
   EXPECT_THAT(Unpacked(key, "issues/1.json"), HasSubstr("(edited)"));
   EXPECT_THAT(Unpacked(key, "issues/1.json"), HasSubstr("Fixed in v1.1."));
   // The old comment must still be there: the new archive replaces the old one, so it has to hold
@@ -153,6 +200,62 @@
   std::ifstream issue(to + "/octo/alpha.meta/issues/1.json");
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(issue), {}), HasSubstr("Fixed in v1.1."));
   EXPECT_TRUE(fs::exists(to + "/octo/alpha.git"));
+}
+
+// Changes one kind of metadata at a time, with a run after each. A kind whose change went
+// unnoticed would leave all three repositories counted as unchanged in its run, which a single run
+// after all the changes would hide.
+TEST_F(MetadataTest, AChangeOfAnyKindStoresItsRepositoryAgain) {
+  const Outcome first = Worker({"run"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  struct Change {
+    std::string kind;
+    std::function<void(fakehub::Metadata&)> edit;
+  };
+  // A comment moves the update time of what it is on, as it does on GitHub.
+  const std::vector<Change> changes = {
+      {"issue",
+       [](fakehub::Metadata& m) {
+         m.issues.push_back({3, "Slow on start", "It takes a minute.", "open", false, Stamp(100)});
+       }},
+      {"pull request",
+       [](fakehub::Metadata& m) {
+         m.issues.push_back({4, "Start faster", "Reads less.", "open", true, Stamp(110)});
+       }},
+      {"issue comment",
+       [](fakehub::Metadata& m) {
+         m.issues[0].updated_at = Stamp(120);
+         m.comments.push_back({102, 1, false, "Still happens.", Stamp(120)});
+       }},
+      {"review comment",
+       [](fakehub::Metadata& m) {
+         m.issues[1].updated_at = Stamp(130);
+         m.comments.push_back({103, 2, true, "And this one.", Stamp(130)});
+       }},
+      {"release",
+       [](fakehub::Metadata& m) { m.releases.push_back({301, "v1.1", "Two", "Second."}); }},
+      {"label", [](fakehub::Metadata& m) { m.labels.push_back({401, "regression"}); }},
+      {"milestone", [](fakehub::Metadata& m) { m.milestones.push_back({501, 2, "Autumn"}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.kind);
+    hub_.EditMetadata("octo", "alpha", change.edit);
+    const Outcome run = Worker({"run"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(Counters(run.err, "Metadata finished"),
+                IsSupersetOf({Pair("backed_up", 1), Pair("unchanged", 2), Pair("failed", 0)}))
+        << run.err;
+  }
+  // The last archive holds what the earlier runs read as well, beside what was there at first.
+  const std::string key = "octo__alpha.metadata.tgz";
+  EXPECT_THAT(Unpacked(key, "issues/3.json"), HasSubstr("It takes a minute."));
+  EXPECT_THAT(Unpacked(key, "pulls/4.json"), HasSubstr("Reads less."));
+  EXPECT_THAT(Unpacked(key, "issues/1.json"),
+              AllOf(HasSubstr("Seen here too."), HasSubstr("Still happens.")));
+  EXPECT_THAT(Unpacked(key, "pulls/2.json"),
+              AllOf(HasSubstr("Rename this."), HasSubstr("And this one.")));
+  EXPECT_THAT(Unpacked(key, "releases.json"), AllOf(HasSubstr("v1.0"), HasSubstr("v1.1")));
+  EXPECT_THAT(Unpacked(key, "milestones.json"), AllOf(HasSubstr("First"), HasSubstr("Autumn")));
 }
 
 // Restores the page for one repository and opens it from disk in headless Chromium. Text from
@@ -282,13 +385,17 @@
   const std::vector<std::string> prune = {"BACKUP_PRUNE_DELETED=true", "BACKUP_PRUNE_AFTER=1ns"};
   const Outcome missing = Worker({"run"}, prune);
   ASSERT_EQ(missing.status, 0) << missing.err;
-  EXPECT_THAT(LogLine(missing.err, "Metadata finished"),
-              HasSubstr(R"("missing":1,"newly_missing":1,"pruned":0)"))
+  EXPECT_THAT(Counters(missing.err, "Metadata finished"),
+              IsSupersetOf({Pair("missing", 1), Pair("newly_missing", 1), Pair("pruned", 0)}))
       << missing.err;
   EXPECT_TRUE(fs::exists(dir_ / "archives" / "octo__alpha.metadata.tgz"));
   const Outcome pruned = Worker({"run"}, prune);
   ASSERT_EQ(pruned.status, 0) << pruned.err;
-  EXPECT_THAT(LogLine(pruned.err, "Metadata finished"), HasSubstr(R"("pruned":1)")) << pruned.err;
+  EXPECT_THAT(Counters(pruned.err, "Metadata finished"), IsSupersetOf({Pair("pruned", 1)}))
+      << pruned.err;
+  // One archive is gone and no other.
+  EXPECT_THAT(Stored(),
+              ElementsAre(Key("octo__beta.metadata.tgz"), Key("octo__empty.metadata.tgz")));
   EXPECT_THAT(pruned.err, HasSubstr("Metadata archive pruned: its repository has been missing"));
   EXPECT_FALSE(fs::exists(dir_ / "archives" / "octo__alpha.metadata.tgz"));
   // The repository's own archive goes too, while octo/beta, which still exists, keeps its
@@ -326,7 +433,8 @@
   const Outcome run = Worker({"run"}, {"GITHUB_TOKEN_PERSONAL=tok"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Each of the three repositories is counted as not permitted, and none as failed.
-  EXPECT_THAT(LogLine(run.err, "Metadata finished"), HasSubstr(R"("not_permitted":3,"failed":0)"))
+  EXPECT_THAT(Counters(run.err, "Metadata finished"),
+              IsSupersetOf({Pair("not_permitted", 3), Pair("failed", 0)}))
       << run.err;
   // Said once per run, with GitHub's words.
   const std::string warning = "Metadata not permitted";
@@ -343,7 +451,8 @@
   ASSERT_EQ(off.status, 0) << off.err;
   // Leaving out the first letter catches both "Metadata" and "metadata" anywhere in the log.
   EXPECT_THAT(off.err, Not(HasSubstr("etadata")));
-  EXPECT_FALSE(fs::exists(dir_ / "archives" / "octo__alpha.metadata.tgz"));
+  // No repository has a metadata archive, whichever it is.
+  EXPECT_THAT(Stored(), IsEmpty());
   const Outcome bad = Worker({"run"}, {"BACKUP_METADATA=issues,wikis"});
   EXPECT_NE(bad.status, 0);
   // The log is JSON, so the quotes around the bad word appear with backslashes. The valid word
